In the translation table window, "&Save" after a rename can leave a different record selected, and cancelling "&Delete", or a deletion that fails, jumps to the first row. Keep the person's record selected in these cases, so the next button acts on the record they chose.

SaveBtnClick finishes the open editor and then calls refresh(currentRow()). The argument is a row number taken before the reload, and the comment there admits that the same position may hold another record once a rename has changed the order. The grid shows QUICKCAT in ACCT_SUB order, so a renamed account usually moves. DeleteBtnClick ends with refresh(0) whatever happened, so answering Cancel, or getting the failure message, also moves the person to the first row. In both handlers the next "&Delete" can then be aimed at a record the person did not pick.

Suppose the names are Hall, Lodge and Youth, and Hall in row 0 is renamed to Zoo. On "&Save" the present lines select row 0 again, which now holds Lodge. With the new lines the bookmark of the renamed record is looked up after the reload and gives row 2, which is Zoo. Likewise, with Youth in row 2 selected, a cancelled "&Delete" ends on Hall in row 0 today, and on Youth afterwards.

A row number cannot identify a record across a re-sort, but the bookmark can, and DeleteBtnClick already takes it before asking its question. I keep the refresh calls as they are and follow them with moveTo(model_->rowOf(mark)). If the record is not found, rowOf should give -1 and moveTo should ignore it, so the row chosen by refresh stays as the fallback. Calculating where the new name sorts would only duplicate the work of the index.

A successful deletion must not use the old bookmark, because the pack probably renumbers the records and the same value could then lead to a neighbour. For that reason DeleteBtnClick tracks whether the deletion succeeded, and after a success the first row is selected as today. A failed deletion is described as whole or not at all, so the bookmark should still be good there. A test should rename a row so that it sorts elsewhere, save, and compare rows() at currentRow() with the new name. It should also cancel a deletion on a later row and expect that row to stay current, and confirm one and expect row 0.

@@ -277,9 +277,11 @@
 
 void TQuickTFrm::SaveBtnClick() {
     delegate_->finish();
-    // The row number is read before the reload and selects the same position, which may hold
-    // another record if a rename changed the order.
+    // A rename can give the record another row number in the reload, so its bookmark finds it
+    // again. The old position is only the fallback for a record that is no longer listed.
+    const dbf::Table::Bookmark mark = model_->bookmarkAt(currentRow());
     refresh(currentRow());
+    moveTo(model_->rowOf(mark));
 }
 
 void TQuickTFrm::DeleteBtnClick() {
@@ -287,6 +289,7 @@
     // The record is fixed before the question is asked. Without an OK or a valid bookmark nothing
     // is deleted, and the list is reloaded either way.
     const dbf::Table::Bookmark mark = model_->bookmarkAt(currentRow());
+    bool deleted = false;
     if (msg("WE SHOULD DELETE THIS RECORD?", MsgKind::Confirmation, Buttons::OkCancel, " Please Confirm...") ==
             Answer::Ok &&
         mark >= 0 && dm_.QuickCat.bookmarkValid(mark)) {
@@ -297,9 +300,13 @@
         // The wait cursor is taken off before a failure is shown, so the message does not appear
         // under it.
         QApplication::restoreOverrideCursor();
-        if (!failed.empty()) msg(failed, MsgKind::Error);
+        deleted = failed.empty();
+        if (!deleted) msg(failed, MsgKind::Error);
     }
     refresh(0);
+    // A record that was kept stays the current one. After a deletion the first row is current: the
+    // pack may have given the old bookmark to another record.
+    if (!deleted) moveTo(model_->rowOf(mark));
 }
 
 void TQuickTFrm::ExitBtnClick() { Close(); }
